The lock test for game modes checks only whether a mode ends up locked. Its rows are meant to trip one rule each, yet a row still passes when a different rule does the locking. The list also holds a single mode, so mixing up a list index with a mode id, or reading another mode's data, can go unnoticed.

Please make the test state which rule locks each case and confirm that the other rules stay quiet. Also cover a list in which several modes are locked for different reasons. The existing checks must remain.

The table in the lock test describes ten situations and ends each row with a boolean, `locked`. At the end of the loop the test compares that boolean with `IsModeLocked(0)` and `VoDereModeLocked(9)`. Both functions give a combined answer: they say that the mode is locked, but not why. The text in `what` names the intended rule, and that text is only printed on failure, so no check depends on it.

The comment above the table says that each row should trip at most one rule, so that a wrong result points to the rule in the text. The loop never verifies this assumption. If two rules fired for one row, or if the wrong one fired, the combined answer would still be true and the row would pass.

Take the row "passport missing". It has a required level of 1, a user level of 5, `needsPassport` true and `ownsPassport` false. Under the present lines both combined functions must return true, and that is the whole check. Suppose `IsPassportLocked(9)` wrongly returned false while `IsAchieveLocked(9)` wrongly returned true. A combined answer built from these rules would still be true, and the row would not notice. Under the new lines the same row requires true from the passport rule and false from the level, gate and achievement rules, so both mistakes fail.

The header declares the four rules separately as `IsLevelLocked`, `IsPassportLocked`, `IsTuitionLocked` and `IsAchieveLocked`, so the test can ask each of them directly without any change to the program. Three names match their rows at once. The gate rows belong to `IsTuitionLocked`, which I infer because it is the one rule left over and the rows fall into four kinds of lock. The body of that function is probably the check on the gate modes, the user's level and the gate task, and this pairing is worth confirming when the test first runs.

I replace the boolean with the name of the rule that locks the row, using a small enumeration whose first value means that no rule applies. The old boolean then follows from the new column, because a row is locked exactly when its rule is not `NoRule`. Keeping `locked` beside the rule would store the same fact twice and would allow a row that contradicts itself. All ten rows keep their inputs, and each former true or false maps onto a rule or onto `NoRule`.

Another way would be four more booleans per row, one for each rule. That would allow rows with two locks at once, but the comment rules such rows out, and the table already has several adjacent booleans that are easy to misplace. One named value reads better and enforces the one-rule assumption by its form. If a case with two simultaneous locks is wanted later, it is better written as its own test.

The checks go into one fixture helper that takes the rule, the index, the id and the row text. It keeps the two combined checks and adds one for each rule, so every call compares six answers. The helper also makes the difference in arguments explicit: `IsModeLocked` and `IsLevelLocked` take a list index, while the others take a mode id. Since the row text is passed along and streamed into each failure, a failing line inside the helper still identifies its row.

The second weakness is the one-entry list. In the loop index 0 and id 9 always mean the same record, so a function that always read the first record would pass all ten rows. The comment in the loop points this out as a convenience, but it also means that the loop cannot show whether an index reaches the right mode. Widening that loop would complicate the table, which changes one condition at a time, so I prefer a separate test.

The new test puts five modes in the list with the ids 9, 12, 10, 13 and 11. The first is open, and the others are locked by level, passport, gate and achievement in that order. The ids are deliberately out of ascending order, so neither sorting nor a fixed offset from index to id gives the right pairs. For index 1 and id 12 the required level is 15 and the user's level is 14, so only the level rule should answer true. A function that read index 0 instead would see a required level of 1 and return false, which the test would catch.

The user level of 14 serves two cases at once. The existing table shows that the gate still holds a user at 14 and lets one go at 15, so mode 13 is locked by the gate. The same 14 is one below the level that mode 12 requires. The gate task is placed in the task group uncompleted, with the id 77 also stored in `m_gateTaskId`, just as the loop does it.

I write a passport entry for each of the five modes and set its flag only for mode 10. The loop already writes the entry for each row and lets the flag decide, so the new test depends on behaviour that is pinned down there and not on what a missing entry means. The achievement entry exists only for mode 11, with status 0. The absence of an entry is already a tested case there, namely the rows with state -1.

Two comments need attention. The one above the table has to say that the row now names its rule and that the loop checks it, while keeping the explanation of levels 14 and 15. The one in the loop speaks of two checks at its end, which no longer fits. The note about index and id arguments moves to the helper, where the calls are. Only the test changes, so the program's lock answers stay as they are, and the former comparisons are still made for each row.

@@ -51,6 +51,10 @@
     return a;
 }
 
+// The rule that locks a mode in the lock tests, or NoRule for an open mode. Gate stands for the
+// modes held back from newcomers until the gate task is done.
+enum class LockRule { NoRule, Level, Passport, Gate, Achievement };
+
 // The mode-choice screen without its movie: shown when the test says so.
 class ModeChoiceScreen : public DlgNewGameMode {
 public:
@@ -93,6 +97,19 @@
         row.id = id;
         row.c18_19[1] = picture;
         DatabaseMgr::GetTable<MapInfo>(false)->AddEntry(&row);
+    }
+    // Checks one mode of the current list, given by its index and its id: the two combined answers
+    // first, then each rule by itself, so that a lock by the wrong rule fails too. IsModeLocked and
+    // IsLevelLocked take the index, the other functions take the id.
+    static void ExpectLockedBy(LockRule rule, int index, int modeId, const char* what)
+    {
+        const bool locked = rule != LockRule::NoRule;
+        EXPECT_EQ(locked, IsModeLocked(index)) << what;
+        EXPECT_EQ(locked, VoDereModeLocked(modeId)) << what;
+        EXPECT_EQ(rule == LockRule::Level, IsLevelLocked(index)) << what;
+        EXPECT_EQ(rule == LockRule::Passport, IsPassportLocked(modeId)) << what;
+        EXPECT_EQ(rule == LockRule::Gate, IsTuitionLocked(modeId)) << what;
+        EXPECT_EQ(rule == LockRule::Achievement, IsAchieveLocked(modeId)) << what;
     }
     // Returns the ids in list order, repeats included, so that a comparison checks the order and
     // the padding as well as the choice.
@@ -154,29 +171,30 @@
 
 TEST_F(GameModesTest, LockRulesInTheirOrder)
 {
-    // Each row should trip at most one rule, so a wrong result points to the rule named in its
-    // text. The gate rows use levels 14 and 15 because the gate stops holding a user at level 15.
+    // Each row trips at most one rule, the one in lockedBy, and the loop checks that the other
+    // rules do not lock. The gate rows use levels 14 and 15 because the gate stops holding a user
+    // at level 15.
     const struct {
         const char* what;
         int requiredLevel, userLevel;
         bool needsPassport, ownsPassport, gated, taskDone;
         int achievementState; // -1: no achievement for the mode
-        bool locked;
+        LockRule lockedBy;
     } rows[] = {
-        {"open", 1, 1, false, false, false, false, -1, false},
-        {"level above the user", 6, 5, false, false, false, false, -1, true},
-        {"always locked", -1, 99, false, false, false, false, -1, true},
-        {"passport missing", 1, 5, true, false, false, false, -1, true},
-        {"passport owned", 1, 5, true, true, false, false, -1, false},
-        {"gated newcomer", 1, 14, false, false, true, false, -1, true},
-        {"gated, task done", 1, 14, false, false, true, true, -1, false},
-        {"gated, experienced", 1, 15, false, false, true, false, -1, false},
-        {"achievement open", 1, 5, false, false, false, false, 0, true},
-        {"achievement done", 1, 5, false, false, false, false, 1, false},
+        {"open", 1, 1, false, false, false, false, -1, LockRule::NoRule},
+        {"level above the user", 6, 5, false, false, false, false, -1, LockRule::Level},
+        {"always locked", -1, 99, false, false, false, false, -1, LockRule::Level},
+        {"passport missing", 1, 5, true, false, false, false, -1, LockRule::Passport},
+        {"passport owned", 1, 5, true, true, false, false, -1, LockRule::NoRule},
+        {"gated newcomer", 1, 14, false, false, true, false, -1, LockRule::Gate},
+        {"gated, task done", 1, 14, false, false, true, true, -1, LockRule::NoRule},
+        {"gated, experienced", 1, 15, false, false, true, false, -1, LockRule::NoRule},
+        {"achievement open", 1, 5, false, false, false, false, 0, LockRule::Achievement},
+        {"achievement done", 1, 5, false, false, false, false, 1, LockRule::NoRule},
     };
     for (const auto& r : rows) {
-        // The list holds this one mode, so index 0 and id 9 mean the same record in the two checks
-        // at the end of the loop.
+        // The list holds this one mode, so index 0 and id 9 mean the same record in the checks at
+        // the end of the loop.
         game->SetGameModeList({Mode(9, 4, 0, r.requiredLevel)});
         user->m_level = r.userLevel;
         game->m_mapPassport.clear();
@@ -202,10 +220,7 @@
         game->m_mapModeAchievement.clear();
         if (r.achievementState >= 0)
             game->m_mapModeAchievement[9].status[0] = r.achievementState;
-        // IsModeLocked takes an index into the current list, while VoDereModeLocked takes a mode
-        // id.
-        EXPECT_EQ(r.locked, IsModeLocked(0)) << r.what;
-        EXPECT_EQ(r.locked, VoDereModeLocked(9)) << r.what;
+        ExpectLockedBy(r.lockedBy, 0, 9, r.what);
     }
     // Indexes outside the one-entry list count as not locked, the opposite of the answer for an
     // unknown id below.
@@ -219,6 +234,36 @@
     // does not.
     EXPECT_FALSE(IsLevelLocked(0));
     EXPECT_FALSE(IsPassportLocked(9));
+}
+
+TEST_F(GameModesTest, EachModeOfAListIsLockedByItsOwnRule)
+{
+    // The rows follow the order of the list below. The ids are not ascending, so an index taken
+    // for an id, or a rule that reads another mode's data, gives a wrong answer.
+    const struct {
+        const char* what;
+        int modeId;
+        LockRule lockedBy;
+    } rows[] = {
+        {"open", 9, LockRule::NoRule},
+        {"level", 12, LockRule::Level},
+        {"passport", 10, LockRule::Passport},
+        {"gate", 13, LockRule::Gate},
+        {"achievement", 11, LockRule::Achievement},
+    };
+    game->SetGameModeList({Mode(9, 4), Mode(12, 4, 0, 15), Mode(10, 4), Mode(13, 4), Mode(11, 4)});
+    // Level 14 is one short of mode 12 and is still held by the gate.
+    user->m_level = 14;
+    for (const auto& r : rows)
+        game->m_mapPassport[r.modeId].needsPassport = r.lockedBy == LockRule::Passport;
+    game->m_vecGateModes = {13};
+    game->m_gateTaskId = 77;
+    gateTask.id = 77; // not completed
+    game->m_conditionTaskGroup.push_back(&gateTask);
+    game->m_mapModeAchievement[11].status[0] = 0;
+    int index = 0;
+    for (const auto& r : rows)
+        ExpectLockedBy(r.lockedBy, index++, r.modeId, r.what);
 }
 
 TEST_F(GameModesTest, ModeNamesComeFromTheRecordOrTheLevel)
